The log's tooltip shows the whole line under the pointer, but always in a single row. A line with two long paths can be wider than the screen, and the part past the screen's edge cannot be read. Such a line should continue in further rows that fit the screen's width, with its text and spaces unchanged. Tooltips for lines that already fit should look as they do today.

`plainTip` escapes the text and puts it in a paragraph with `white-space:pre`. That keeps runs of spaces and stops markup from being interpreted, but it also forbids any wrapping. `helpEvent` passes the result straight to `QToolTip::showText`, so the tooltip is as wide as the line. A log line for a copied file holds a source path and a target path, so it can easily exceed the width of a screen. Qt can move a tooltip, but a tooltip wider than the screen still loses its end, which is usually the target or the reason for a failure.

Switching the style to `pre-wrap` looks like the smallest remedy, but then the label picks its own wrapping width, and lines that fit today could start to wrap. Breaking only at the arrow would not help when one path alone is too wide, or when the line has no arrow. I prefer to lay the text out with `QTextLayout` in the tooltip's font, at a width I choose, and to keep `white-space:pre` for the finished rows. `WrapAtWordBoundaryOrAnywhere` breaks at a word boundary where there is one and inside a long name otherwise.

The width comes from the screen under the pointer, because the window may span two screens. If `screenAt` finds none, the view's own screen serves. I subtract 32 pixels for the tooltip's frame and margins, which is an allowance and not a measured value; a style with an unusually thick frame may need more. `tipText` has to stay as it is, since the log dialog calls it and a test compares its result with the line plus one space at each end. The folding therefore belongs in `plainTip`, after the text is fetched.

Take a screen with 1920 available pixels and a line that measures 2400 pixels in the tooltip font. Today the tooltip is one row of 2400 pixels plus its frame. With a row width of 1888 pixels, the line takes two rows joined by `<br>`, probably three if an early break leaves too much for the second. A short text such as ` a<b ` gives a single row, so the markup is still `<p style="white-space:pre"> a&lt;b </p>`, the same string as now.

Each row is cut from the raw text first and escaped afterwards, so a break cannot fall inside an entity such as `&lt;`. The rows take their start and length from the layout, so spaces at a break remain in the text. A test should send a tooltip event over a very long line and check that `QToolTip::text()` contains `<br>`, and that removing the breaks and the paragraph tags gives back the escaped `tipText`. A second case should pin the unchanged markup of a short line.

@@ -3,8 +3,13 @@
 #include "log/LogLine.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -14,10 +19,33 @@
 
 // A tooltip takes text that looks like markup as rich text, and rich text
 // drops tags and runs of spaces. A line of the log is data: escaped and with
-// its spaces kept, it shows exactly as it stands, on one line.
-QString plainTip(const QString& text)
+// its spaces kept, it shows exactly as it stands, on one row if it fits the
+// width, else on several, broken between words where that is possible.
+QString plainTip(const QString& text, int width)
 {
-    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrap);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows += text.mid(row.textStart(), row.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The widest a row of a tooltip at the position may be to fit the screen there.
+int tipWidth(const QPoint& globalPos, const QWidget* view)
+{
+    constexpr int FrameAndMargins = 32;
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = view->screen();
+    return screen->availableGeometry().width() - FrameAndMargins;
 }
 
 } // namespace
@@ -104,6 +132,6 @@
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPos(), plainTip(tip), view->viewport());
+        QToolTip::showText(event->globalPos(), plainTip(tip, tipWidth(event->globalPos(), view)), view->viewport());
     return true;
 }
